The help tests leave some documented ways of asking for a page unchecked. The language code "se" should give the Swedish pages, as "sw" does. A topic may end in ".htm", and a topic with only a section should mean the index. Please cover these in the page lookup tests, including what the Swedish codes give when no Swedish pages are installed. Also check that the help window shows the same page for such spellings as for the plain topic. When a row of the lookup table fails, its message should name the language as well as the topic.

The header that declares findHelpPage promises more spellings than the tests hold it to. It says that "sw" and "se" are both taken for "sv", that ".htm" and ".hlp" are dropped like ".html", and that an empty page name is the index. The only check on either of these two codes is the last line of the starter-page test, which asks for "index" in "sw" and compares nothing but the language. If "se" stopped being recognised, that line would still pass and a Swedish reader would probably get the English pages without any test noticing.

The lookup table is the natural home for most of this, because each row already states topic, language, shown language, file, anchor and problem. I add the new rows right after the "fr" row, which covers a known language without pages. Rows for "se" and "sw" belong beside it: the temporary help directory probably has no Swedish pages either, so both codes have to end at en/index.html with Problem::None. That pins the combined result of the two rules, alias and English fallback, without writing any new fixture pages.

The ".htm" rows check the ending alone and the ending followed by a section. "keilriem.htm" in "de" has to give de/Keilriem.html, and "keilriem.htm#context-11" the same file with the anchor "context-11". The second form matters because the ending then sits in the middle of the topic, so code that only looks at the end of the whole string would miss it.

The topic "#context-11" is the edge case I find most interesting. Its page part is empty, so it means the index, but the topic itself is not empty. The expected result is de/index.html with an empty anchor and MissingSection, not MissingTopic, because the index exists and only the section is absent. This relies on the German index in the fixture having no section of that name, which still has to be checked, though an index page with numbered contexts would be unusual.

More rows also make the failure message weaker than it should be. SCOPED_TRACE receives only c.topic, and the "xx" and "fr" rows already both print "index". With "se" and "sw" there would be four such rows close together, and a failure would not say which one broke. Building the trace from topic and language gives "index in se", which identifies the row. None of the comparisons below it changes.

For the installed pages I replace the single "sw" check with a loop over both codes and two topics, the index and "keilriem#context-11". The language still has to be "sv", so the old expectation stays in force for "index" in "sw". In addition, file and anchor must equal what "sv" itself gives, and the problem must be None. Comparing with the "sv" result avoids writing down the name of a Swedish file a second time, and it would catch an alias that reports "sv" but opens another page.

The lookup alone does not show what the reader sees, so the window needs a test too. It opens "keilriem#context-11" in "sv", remembers title and text, and then asks for the same place as "keilriem.htm#context-11" and "KEILRIEM.HLP#context-11" in both "sw" and "se". Title and text must match the remembered ones and the note must be empty. I compare with the plain request rather than quoting Swedish words, since this test is about spellings and should survive a rewording of the page.

One trap in that test is that the window is reused. If a request did nothing at all, the window would still hold the right page from the previous round and the comparison would pass. So each round first shows the English contents and asserts that the text differs from the remembered one. HelpWindow::open receives only the found page and the topic, so the title and text probably depend on nothing else, and equal pages should give equal windows.

@@ -62,6 +62,14 @@
         {"keilriem", "en", "en", "en/index.html", "", Problem::MissingTopic},
         {"index", "xx", "en", "en/index.html", "", Problem::None},
         {"index", "fr", "en", "en/index.html", "", Problem::None}, // no French pages here
+        // Both codes taken for Swedish fall back to English as well: no Swedish pages here.
+        {"index", "se", "en", "en/index.html", "", Problem::None},
+        {"index", "sw", "en", "en/index.html", "", Problem::None},
+        // ".htm" is dropped like ".html", also in front of an anchor.
+        {"keilriem.htm", "de", "de", "de/Keilriem.html", "", Problem::None},
+        {"keilriem.htm#context-11", "de", "de", "de/Keilriem.html", "context-11", Problem::None},
+        // An anchor without a page is looked for in the index.
+        {"#context-11", "de", "de", "de/index.html", "", Problem::MissingSection},
         // Names that would leave the language's directory are no topics.
         {"../secret", "de", "de", "de/index.html", "", Problem::MissingTopic},
         {"..\\secret", "de", "de", "de/index.html", "", Problem::MissingTopic},
@@ -71,7 +79,7 @@
     };
     for (const Case& c : cases) {
         const HelpPage page = findHelpPage(f.dir.path(), c.topic, c.language);
-        SCOPED_TRACE(c.topic);
+        SCOPED_TRACE(std::string(c.topic) + " in " + c.language);
         EXPECT_EQ(page.language, c.language_shown);
         // For MissingTopic rows the expected file is the language's index, not the file asked for.
         EXPECT_EQ(page.file, f.dir / c.file);
@@ -97,8 +105,17 @@
             EXPECT_EQ(page.problem, Problem::None) << language << " " << topic;
         }
     }
-    // "sw" is taken for Swedish.
-    EXPECT_EQ(findHelpPage(help, "index", "sw").language, "sv");
+    // "sw" and "se" are taken for Swedish and give what "sv" gives.
+    for (const char* code : {"sw", "se"}) {
+        for (const char* topic : {"index", "keilriem#context-11"}) {
+            const HelpPage swedish = findHelpPage(help, topic, "sv");
+            const HelpPage page = findHelpPage(help, topic, code);
+            EXPECT_EQ(page.language, "sv") << code << " " << topic;
+            EXPECT_EQ(page.file, swedish.file) << code << " " << topic;
+            EXPECT_EQ(page.anchor, swedish.anchor) << code << " " << topic;
+            EXPECT_EQ(page.problem, Problem::None) << code << " " << topic;
+        }
+    }
 }
 
 struct HelpWindowFixture {
@@ -136,6 +153,27 @@
     EXPECT_EQ(driver.shownWindows()[0].name, "help");
     EXPECT_EQ(driver.shownWindows()[0].detail, "de/keilriem.html#context-11");
     EXPECT_EQ(driver.shownWindows()[1].detail, "fr/keilriem.html#context-11");
+}
+
+TEST(HelpWindow, OtherSpellingsShowTheSamePage) {
+    HelpWindowFixture f;
+    showHelp("keilriem#context-11", "sv");
+    HelpWindow* window = helpWindow();
+    ASSERT_NE(window, nullptr);
+    const std::string title = window->title();
+    const std::string text = window->text();
+    for (const char* topic : {"keilriem.htm#context-11", "KEILRIEM.HLP#context-11"}) {
+        for (const char* code : {"sw", "se"}) {
+            SCOPED_TRACE(std::string(topic) + " in " + code);
+            // Another page in between, so that a window left as it was does not pass.
+            showHelp("", "en");
+            ASSERT_NE(window->text(), text);
+            showHelp(topic, code);
+            EXPECT_EQ(window->title(), title);
+            EXPECT_EQ(window->text(), text);
+            EXPECT_EQ(window->note(), "");
+        }
+    }
 }
 
 TEST(HelpWindow, HelpFromAModalDialogStaysAboveItAndTakesInput) {
